When someone adds a login, the window says nothing about the password while it is being typed. The rule (seven characters, only unaccented letters and digits, at least one of each) and a confirmation that differs come up only after the confirm button is pressed. Please have the adding window show, under the password boxes, what the password or its confirmation still needs, kept current as either box changes. Entries that further typing cannot mend should stand out. The checks and messages of the confirm must stay as they are, and the deleting window must not change.

Inicia builds the bottom of the frame with three calls to AdicionaLinha, for the login, the password and its confirmation, and then stretches column 1. Nothing in those rows reacts to what is typed. The password boxes show masked characters, so the user cannot even read back what went in, and the window offers no comment on it.

The rule itself is strict. RegrasLogin.h says that the password is seven ASCII letters and digits, with at least one letter and one digit, because the scrambler takes nothing else. The confirm validates through the derived overrides, so a wrong password is discovered only after the button is pressed. A Recusa can also ask for both password boxes to be emptied, in which case one wrong character probably costs the user both entries.

What is missing is therefore guidance during typing, not another check. I want one line of text under the confirmation row that names the first thing still needed. It must not block anything or open a message box, and the confirm must remain the only place that refuses. That keeps the refusal texts and their order exactly as the checks in ChecagemLogin.h give them.

I considered using AoSair, which runs an action when a box loses the focus. It suits a check that shows a message, but it would speak only after the user has left the box, and clearing a box from code would not trigger it. The textChanged signal of QLineEdit fires for typing, pasting and clear() alike, so the line follows the boxes whoever changes them. When a refusal or LimpaTela empties them, the line goes back to stating the rule without any call from those places.

The header stays as it is, so I cannot give JanelaLogin a new member for the label. I do not need one. A function in the unnamed namespace can create the QLabel, connect both boxes to it and return it, and the frame then owns it. The label is also the context object of both connections, so they end when the label is destroyed. Neither derived window has to know about it.

I keep the decision apart from the widget. OrientaSenhas takes the two texts and returns an Orientacao, which holds the text to show and a flag named erro. LinhaOrientacao only reads the boxes, calls it and paints the result. With this split the order of the cases can be read in one place, and the widget code has no rules in it.

The order of the cases matters. An empty password gives the rule, even if the confirmation already has text, because the password has to come first. Next comes a character outside ASCII letters and digits, since no further typing repairs that. Then comes the count together with a missing letter or digit, and only a complete password leads to the comparison with the confirmation.

The count and the missing kind share one sentence on purpose. If the line reported only the length, a user typing digits would learn at the seventh character that a letter was needed. With "1234" in the password box, the window shows nothing today. With the new line it shows "Senha com 4 de 7 caracteres; falta uma letra." while there is still room to type that letter. An accepted password that is not empty has at least one letter or one digit, so at most one of the two can be missing.

The flag separates what is merely unfinished from what is wrong. "1234" is unfinished, so erro is false and the line keeps the normal colour. "1234567" has no room left for a letter, so erro is true and the text "Senha com 7 de 7 caracteres; falta uma letra." turns red. An accented letter and a confirmation that departs from the password are flagged in the same way. The words carry the whole meaning, so nobody depends on seeing the colour.

The confirmation needs one more distinction. A plain inequality would call it different from its first character on, which is alarming and not useful. With the password "abc1234", a confirmation of "abc" is still a prefix of it, so the line asks for the password to be repeated. A confirmation of "abd" can no longer become equal, so it is reported as different, in red. An empty confirmation counts as a prefix too and gets the same request as "abc".

My own letter and digit tests duplicate part of the rule, and I want no contradiction with the function that owns it. So before the line speaks about the confirmation at all, it asks SenhaAlfanumerica. If that function ever became stricter than my tests, the line would fall back to the general rule, marked as an error, instead of announcing a match for a password that fails the rule. The tests compare against ASCII ranges, because QChar's own isLetter would accept "ã", which the scrambler does not take.

The label is created only when cadastrando_ is true. In the deleting layout AplicaLeiaute hides the password labels, and a guidance line left there would describe boxes that are not shown. Because the mode is fixed when the window is constructed, creating the label conditionally in Inicia is enough, and no visibility switch is needed. The row goes in before AplicaLeiaute runs, so that function sizes a grid that already contains it. It spans both columns, which gives the longest sentence more room than column 1 alone.

The adding window may become slightly taller where its rows already fill the frame's 209 pixels. That is acceptable for an extra row, but it should be looked at in the accountant window, which has more key boxes. A QLabel takes no focus by default, so Tab should keep going from box to box as before. For the normal colour I set a default QPalette, which lets the label inherit its colours again after an error.

A test can drive this through txt_senha() and txt_confirme_senha() and find the label by its object name, lbl_orientacao_senha. It should pin the rule text on opening, "1234" and "1234567" as above, an accented letter, the prefix "abc" against "abd", and the matching pair. It should also clear both boxes and expect the rule again, and expect no such label in the deleting window. One more case should show that typing alone sends no request to MessageService.

@@ -5,7 +5,9 @@
  * Inicia, which lays the window out, orders Tab, sets the focus and fills the lists through the
  * virtual PreencheListas. Confirm either deletes through Lexcluir_login or validates, writes and
  * clears through the derived overrides. Each step goes through Protegido, so a thrown failure
- * becomes a message, and closing the window closes the register's cursors.
+ * becomes a message, and closing the window closes the register's cursors. In the adding layout a
+ * line under the password boxes tells what they still need while they are filled in; it only
+ * guides, and the confirm alone refuses.
  */
 #include "JanelaLogin.h"
 
@@ -19,8 +21,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "RegrasLogin.h"
 #include "core/platform/AppFolder.h"
@@ -40,6 +44,9 @@
 constexpr int kAlturaFrameCadastro = 209;
 constexpr int kAlturaFrameExclusao = 97;
 constexpr int kTopo = 15;
+
+// The text colour of the password guidance when typing on does not mend what it tells.
+constexpr QRgb kCorErro = 0xffc01c28;
 
 // Calls its action when the watched control loses the focus to another control of the window.
 class FiltroSaida : public QObject {
@@ -71,6 +78,56 @@
     bool ocupado_ = false;
 };
 
+// The characters the password rule takes. ASCII only: QChar::isLetter would let accents pass.
+bool EhDigito(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+bool EhLetra(QChar c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// What the password boxes need next.
+struct Orientacao {
+    QString texto;
+    bool erro = false;  // something has to be corrected, not just completed
+};
+
+// The first need found, the password before its confirmation.
+Orientacao OrientaSenhas(const QString& senha, const QString& confirmacao) {
+    const QString regra =
+        QStringLiteral("A senha deve ter %1 caracteres, com letras e números.").arg(kTamanhoSenha);
+    if (senha.isEmpty()) return {regra, false};
+
+    const bool soAceitos = std::all_of(senha.cbegin(), senha.cend(),
+                                       [](QChar c) { return EhDigito(c) || EhLetra(c); });
+    if (!soAceitos)
+        return {QStringLiteral("A senha só aceita números e letras sem acento."), true};
+
+    // A missing letter or digit is told from the first character on, while there is still room
+    // for it. Only with the box full does it become an error.
+    const bool temLetra = std::any_of(senha.cbegin(), senha.cend(), EhLetra);
+    const bool temDigito = std::any_of(senha.cbegin(), senha.cend(), EhDigito);
+    const bool completa = senha.size() >= kTamanhoSenha;
+    if (!completa || !temLetra || !temDigito) {
+        QString texto = QStringLiteral("Senha com %1 de %2 caracteres")
+                            .arg(senha.size())
+                            .arg(kTamanhoSenha);
+        if (!temLetra) texto += QStringLiteral("; falta uma letra");
+        if (!temDigito) texto += QStringLiteral("; falta um número");
+        return {texto + u'.', completa};
+    }
+    // The rule itself has the last word, so this line never approves what the rule does not.
+    if (!SenhaAlfanumerica(senha)) return {regra, true};
+
+    if (confirmacao == senha)
+        return {QStringLiteral("A senha e a confirmação conferem."), false};
+    // A confirmation still being typed, or not begun, is the start of the password.
+    if (senha.startsWith(confirmacao))
+        return {QStringLiteral("Repita a senha na confirmação."), false};
+    return {QStringLiteral("A confirmação é diferente da senha."), true};
+}
+
 QPushButton* BotaoFigura(const QString& objeto, const QString& icone, const QString& dica,
                          QWidget* pai) {
     auto* b = new QPushButton(QIcon(AppFolder::Resolve(QStringLiteral("Icones\\") + icone)),
@@ -93,6 +150,26 @@
     t->setEchoMode(QLineEdit::Password);
     t->setToolTip(dica);
     return t;
+}
+
+// The line that shows OrientaSenhas for the two boxes. It follows every change of their text,
+// typed or made by the window, so clearing the boxes brings the rule back.
+QLabel* LinhaOrientacao(QLineEdit* senha, QLineEdit* confirmacao, QWidget* pai) {
+    auto* linha = new QLabel(pai);
+    linha->setObjectName(QStringLiteral("lbl_orientacao_senha"));
+    const auto atualiza = [linha, senha, confirmacao] {
+        const Orientacao orientacao = OrientaSenhas(senha->text(), confirmacao->text());
+        // A default palette sets no colour of its own, so the label inherits the window's again.
+        QPalette cores;
+        if (orientacao.erro) cores.setColor(QPalette::WindowText, QColor(kCorErro));
+        linha->setPalette(cores);
+        linha->setText(orientacao.texto);
+    };
+    // The label is the context of both connections, so they end along with it.
+    QObject::connect(senha, &QLineEdit::textChanged, linha, atualiza);
+    QObject::connect(confirmacao, &QLineEdit::textChanged, linha, atualiza);
+    atualiza();
+    return linha;
 }
 
 }  // namespace
@@ -155,6 +232,11 @@
     lbl_senha_ = AdicionaLinha(QStringLiteral("Senha:"), txt_senha_);
     lbl_confirme_senha_ =
         AdicionaLinha(QStringLiteral("Confirmação da Senha:"), txt_confirme_senha_);
+    // The deleting layout hides the password boxes, so it gets no guidance line at all. The line
+    // spans both columns to have room for its longest text.
+    if (cadastrando_)
+        grade_->addWidget(LinhaOrientacao(txt_senha_, txt_confirme_senha_, fra_login_),
+                          grade_->rowCount(), 0, 1, 2);
     grade_->setColumnStretch(1, 1);
     // AplicaLeiaute shows or hides the three labels, so it must come after they are created.
     // OrdemDasCaixas calls the derived caixaChave, which is why this sequence runs from the
